A sprite shown as part of a button ignores setMask. It is drawn in full when a script gives it a mask, and it still shows when it serves as a mask itself. Button parts should follow setMask as clips on a display list do.

A button builds a temporary `DisplayObject` for each record it shows, and takes the live clip or field from the instance where there is one. Those sprites run timelines of their own, so a script can call `setMask` on them or use them as masks. The drawing that follows never asks about either role. All three calls, `drawFiltered`, `drawBlended` and `drawObject`, receive the plain `clip` that limits the whole button, and a part that masks another clip is drawn like any other.

Take a part that covers columns 0 to 99, with a script mask placed on the stage that covers columns 0 to 39. With no outer limit, `clip` is null and all 100 columns are drawn today. With the new limit, just the 40 columns under the mask are drawn. If the button itself sits under a mask that lets through columns 20 to 59, the part should show in columns 20 to 39. For that reason I pass `clip` to `scriptMaskOf`, so the result can replace `clip` instead of competing with it.

I reuse `masksByScript` and `scriptMaskOf` because a button part should obey the same rule as a clip on a display list, and a separate rule for buttons could drift away from it. The test for a masking part comes once its clip and field are known, since the role belongs to those and not to the record. It also comes before the filters are read, which saves that work for a part that is not drawn. The new limit has to reach all three drawing calls, otherwise a filtered or blended part would still escape its mask. Parts without a script mask keep `clip` as their limit, and a borrowed mask goes back to `spareMasks_` after the part is drawn.

A test should cover a masked part drawn plainly, with a filter and with a blend mode, then the same part under an outer mask, and finally a part that acts as a mask and leaves no pixels. It still has to be checked that `renderChanges` redraws the button when just the mask moves, because the part's pixels now depend on that mask.

@@ -417,17 +417,26 @@
             if (field != instance->stateFields.end())
                 part.field = field->second;
         }
+        // As on a display list, a part that a script made a mask is not drawn itself.
+        if (masksByScript(part))
+            continue;
         part.placement.filters = buttonRecordFilters(*record);
         part.placement.blendMode = buttonRecordBlendMode(*record);
         const Matrix partToDevice = place(toDevice, record->matrix);
         const ColorTransform partColor = color * record->colorTransform;
+        // A script may have set a mask on the part's sprite. It comes already cut to `clip`, so it
+        // can replace `clip` as the limit.
+        std::unique_ptr<render::Mask> scripted = scriptMaskOf(frame, part, clip);
+        const render::Mask* limit = scripted ? scripted.get() : clip;
         // Filters are tested before the blend mode, as in drawList().
         if (!part.placement.filters.empty())
-            drawFiltered(frame, part, partToDevice, partColor, clip);
+            drawFiltered(frame, part, partToDevice, partColor, limit);
         else if (part.placement.blendMode != BlendMode::Normal)
-            drawBlended(frame, part, partToDevice, partColor, clip);
+            drawBlended(frame, part, partToDevice, partColor, limit);
         else
-            drawObject(frame, part, partToDevice, partColor, clip);
+            drawObject(frame, part, partToDevice, partColor, limit);
+        if (scripted)
+            spareMasks_.push_back(std::move(scripted));
     }
 }
 
